Some root tests accept wrong roots. The degree 5 case ends by counting conjugate pairs, the direct closed-form cubic cases never look at the real part of the third root, and the case with a zero highest coefficient ignores imaginary parts and stays at degree 2. The random polynomials are judged only through a Python script. Please make these cases fail when the roots do not belong to the polynomial, cover zero highest coefficients above a quartic too, and check the same random polynomials without Python. Keep every existing check and the numpy comparison.

The root tests in this file mostly compare individual numbers, and some of those comparisons leave part of the answer free. I want a check that takes a complete set of roots and asks one question: do these roots belong to this polynomial? Multiplying the factors out again answers it, because a polynomial is fixed by its roots and its leading coefficient.

The degree 5 case shows the need best. Its closing check is `EXPECT_EQ(pairs, 2)`, which says how many conjugate pairs were seen and not where they lie. The polynomial is (s^2 + 1)(s^2 + 2s + 5)(s + 3), so its real root is -3. A result with 3 in that place still has two pairs, and the count stays satisfied.

With the roots multiplied out, that wrong answer is caught at once. The constant term becomes 1 times 5 times -3, which is -15, while the polynomial has 15. The allowance in this case is about 0.0017, so the difference of 30 cannot slip through. The correct roots give 15 up to rounding.

The direct cubic cases have a smaller hole of the same sort. For `solveCubicClosedForm(30, 1, 30, re, im)` the checks cover `re[1]`, the size of `im[1]` and the opposite signs of the two imaginary parts, but `re[2]` is not compared. If it came back as 5 instead of 0, the present checks on the pair would pass. Multiplied out, the roots -30, i and 5 - i give 25 for the square coefficient, where 30 is expected.

The case with a zero highest coefficient compares the two real parts with 1 and -3 and checks that `re[2]` is untouched. It does not look at the imaginary parts of the two roots. Rebuilding x^2 + 2x - 3 from both parts closes that gap. I also want the same behaviour pinned for a higher degree, because `findRoots` documents a different method for degrees 4 to 7. Two zeros above x^4 - 5x^2 + 4 must therefore leave exactly four roots.

The check becomes a helper, `expectRootsRebuild`, which takes the polynomial, the two root arrays and a tolerance. Plain arrays suit both kinds of caller: the cubic functions write into local arrays, while `rootsOf` returns a `Roots` object with the same two members. The number of roots is asserted by the `findRoots` callers before they call the helper, so the helper can take the degree from `count` and read that many entries.

Inside, the product starts as the leading coefficient and grows by one factor (x - root) at a time. The loop over the coefficients runs from the top down, because each new coefficient needs the old value one power lower. The arithmetic is in `std::complex<double>`, so the imaginary parts of the result are checked as well. They have to vanish for a real polynomial, which means a root without its conjugate is also noticed.

The tolerance needs more thought than the product. A fixed absolute limit would be too strict for large roots and too loose for small ones. If each root may be off by the tolerance times 1 + |root|, the error of any coefficient is at most about the degree times the tolerance times the leading coefficient's size times the product of all the 1 + |root| factors. I double that to leave room for second-order terms and for cases that bound the real and imaginary parts separately.

This choice ties the new check to the precision that the tests already ask for. The numpy comparison accepts a distance of `tolerance * (1.0 + std::abs(root))`, which is the same measure. For the cubic with roots -30, i and -i, a tolerance of 1e-7 gives 2 * 3 * 1e-7 * 31 * 2 * 2, or about 7.4e-5, on coefficients of 30 and 1. That is tight enough to reject any root that is plainly wrong.

The random polynomials are the other half of the work. At present they are generated inside the numpy test, written to a text file and judged by a script run through `systemPython()`. When that script cannot run, nothing is learned about these polynomials. The rebuild check needs only their own coefficients, so they can also be judged entirely in C++.

For that I move the generation into `randomPolynomials`, which both tests call. The seed, the two distributions and the order of the draws stay as they are, so the numpy test still receives the same 72 polynomials. The order matters: the lower coefficients are drawn first and the leading one last, and changing that would silently change every case. Writing the text becomes a separate loop over the finished list, with the same precision and separators.

The looser limit for cubics must hold in both tests too. It is 2e-4 for degree 3 and 1e-6 otherwise, because the Newton stage stops at a residual of 0.01 and takes one more step. I put this choice and its explanation into `toleranceForDegree`, so that the two tests cannot drift apart. The values do not change.

I considered replacing the numpy comparison, and decided against it. It matches each root to a reference and bounds the distance directly, which says more about a single root than a coefficient does when roots lie close together. The rebuild check is independent of the reference but less sharp for a single root. Fresh random seeds are no better either, since a rare cluster of roots could then fail a run for reasons that have nothing to do with a defect.

What remains is to keep the failures readable. Each random case gets a `SCOPED_TRACE` with its index and degree, as in the numpy test, and the helper names the coefficient that is off. NaN roots need no extra handling, because `EXPECT_NEAR` fails when a value is NaN. The opening comment of the file should mention the new kind of check, and its sentence about the last test stays true because the numpy comparison remains last.

@@ -4,8 +4,9 @@
  * differences lose their zero top coefficients and that an operand may also be the destination.
  * The root tests cover a formula up to degree 2, Newton or a closed form for cubics, and an
  * eigenvalue search above that. findRoots returns the number of roots written, or -1 for input it
- * refuses. The last test compares random polynomials with numpy through a text file and a Python
- * script.
+ * refuses. Several root tests also multiply the roots out again and compare the result with the
+ * polynomial they came from. The last test compares random polynomials with numpy through a text
+ * file and a Python script.
  */
 #include "Polynomial.h"
 
@@ -63,6 +64,63 @@
         r.re[k] = r.im[k] = 12345.0;
     r.found = p.findRoots(r.re, r.im);
     return r;
+}
+
+// Multiplies the roots out again, leading * (x - root 0) * (x - root 1) * ..., and compares every
+// coefficient with p. A wrong, repeated or unpaired root fails, whatever order the roots are in.
+// p needs a non-zero highest coefficient, and re and im must hold p.count - 1 roots. Each root may
+// be off by tolerance * (1 + |root|).
+void expectRootsRebuild(const Polynomial& p, const double* re, const double* im, double tolerance)
+{
+    const int degree = p.count - 1;
+    const double leading = p.coefficients[degree];
+    // Ascending powers, as in Polynomial.
+    std::vector<std::complex<double>> rebuilt(1, leading);
+    double magnitude = std::fabs(leading);
+    for (int k = 0; k < degree; ++k) {
+        const std::complex<double> root(re[k], im[k]);
+        rebuilt.push_back(0.0);
+        // From the top down, since each entry needs the old value of the one below it.
+        for (size_t j = rebuilt.size() - 1; j > 0; --j)
+            rebuilt[j] = rebuilt[j - 1] - root * rebuilt[j];
+        rebuilt[0] = -root * rebuilt[0];
+        magnitude *= 1.0 + std::abs(root);
+    }
+    // Root errors of the allowed size move a coefficient by at most about
+    // degree * tolerance * magnitude; the factor 2 leaves room for second-order terms.
+    const double allowance = 2.0 * degree * tolerance * magnitude;
+    for (int k = 0; k <= degree; ++k) {
+        EXPECT_NEAR(rebuilt[k].real(), p.coefficients[k], allowance) << "coefficient " << k;
+        EXPECT_NEAR(rebuilt[k].imag(), 0.0, allowance) << "coefficient " << k;
+    }
+}
+
+// The cubic's Newton stage stops at a residual of 0.01 and takes one more step, so its roots are
+// less exact than the others.
+double toleranceForDegree(int degree)
+{
+    return degree == 3 ? 2e-4 : 1e-6;
+}
+
+// Twelve polynomials for each degree from 2 to 7, the same ones on every call.
+std::vector<Polynomial> randomPolynomials()
+{
+    std::mt19937 random(20261212);
+    std::uniform_real_distribution<float> coefficient(-2.0f, 2.0f);
+    // At least 0.5 in size, so a leading coefficient near zero cannot lower the degree.
+    std::uniform_real_distribution<float> leading(0.5f, 2.0f);
+    std::vector<Polynomial> polynomials;
+    for (int degree = 2; degree <= 7; ++degree) {
+        for (int n = 0; n < 12; ++n) {
+            Polynomial p{};
+            p.count = degree + 1;
+            for (int k = 0; k < degree; ++k)
+                p.coefficients[k] = coefficient(random);
+            p.coefficients[degree] = (n % 2 ? -1.0f : 1.0f) * leading(random);
+            polynomials.push_back(p);
+        }
+    }
+    return polynomials;
 }
 
 } // namespace
@@ -189,12 +247,15 @@
     // Which half of the pair comes first is left open; the two only need opposite signs.
     EXPECT_NEAR(std::fabs(im[1]), 1, 1e-7);
     EXPECT_EQ(im[1], -im[2]);
+    // This takes in the third root's real part as well.
+    expectRootsRebuild(makePolynomial({30, 1, 30, 1}), re, im, 1e-7);
 
     // x^3 + 3x + 4 = (x + 1)(x^2 - x + 4): B follows A's sign.
     solveCubicClosedForm(0, 3, 4, re, im);
     EXPECT_NEAR(re[0], -1, 1e-12);
     EXPECT_NEAR(re[1], 0.5, 1e-12);
     EXPECT_NEAR(im[1] * im[1], 3.75, 1e-6);
+    expectRootsRebuild(makePolynomial({4, 3, 0, 1}), re, im, 1e-6);
 
     // (x + 29.9)(x^2 + 1): Newton settles on the real root near -30 within a
     // few steps and the deflated quadratic gives the pair.
@@ -251,6 +312,9 @@
         }
     }
     EXPECT_EQ(pairs, 2);
+    // Two pairs and a real root could still be the wrong ones: multiplied out, they must give
+    // (s^2 + 1)(s^2 + 2s + 5)(s + 3) again.
+    expectRootsRebuild(p, r.re, r.im, 1e-6);
 }
 
 TEST(PolynomialRoots, DegenerateInputsAreAnsweredWithoutDividingByZero)
@@ -262,6 +326,12 @@
     EXPECT_NEAR(r.re[0], 1, 1e-15);
     EXPECT_NEAR(r.re[1], -3, 1e-15);
     EXPECT_EQ(r.re[2], 12345.0);
+    expectRootsRebuild(makePolynomial({-3, 2, 1}), r.re, r.im, 1e-15);
+
+    // The same for the eigenvalue search: two zeros above x^4 - 5x^2 + 4 leave its four roots.
+    r = rootsOf(makePolynomial({4, 0, -5, 0, 1, 0, 0}));
+    ASSERT_EQ(r.found, 4);
+    expectRootsRebuild(makePolynomial({4, 0, -5, 0, 1}), r.re, r.im, 1e-12);
 
     r = rootsOf(makePolynomial({0, 0, 0, 0, 0}));
     // No roots is a valid answer for the zero polynomial, unlike the -1 below for input that is
@@ -279,31 +349,34 @@
     EXPECT_EQ(rootsOf(badCount).found, -1);
 }
 
+// The polynomials of the numpy comparison below, judged by their own coefficients. This needs no
+// Python.
+TEST(PolynomialRoots, RandomPolynomialsAreRebuiltFromTheirRoots)
+{
+    const std::vector<Polynomial> polynomials = randomPolynomials();
+    for (size_t index = 0; index < polynomials.size(); ++index) {
+        const Polynomial& p = polynomials[index];
+        const int degree = p.count - 1;
+        SCOPED_TRACE("polynomial " + std::to_string(index) + " of degree " + std::to_string(degree));
+        const Roots r = rootsOf(p);
+        ASSERT_EQ(r.found, degree);
+        expectRootsRebuild(p, r.re, r.im, toleranceForDegree(degree));
+    }
+}
+
 // Random polynomials of degree 2 to 7 against numpy.roots, compared as sets.
 TEST(PolynomialRoots, AgreeWithNumpyOnRandomPolynomials)
 {
     const std::string dir = brastel::test::makeTempDir("roots");
     const std::string input = dir + "/polynomials.txt";
-    std::mt19937 random(20261212);
-    std::uniform_real_distribution<float> coefficient(-2.0f, 2.0f);
-    // At least 0.5 in size, so a leading coefficient near zero cannot lower the degree.
-    std::uniform_real_distribution<float> leading(0.5f, 2.0f);
-    std::vector<Polynomial> polynomials;
+    const std::vector<Polynomial> polynomials = randomPolynomials();
     std::ostringstream text;
     // Nine significant digits carry a float through text unchanged, so numpy works on the same
     // polynomial.
     text.precision(9);
-    for (int degree = 2; degree <= 7; ++degree) {
-        for (int n = 0; n < 12; ++n) {
-            Polynomial p{};
-            p.count = degree + 1;
-            for (int k = 0; k < degree; ++k)
-                p.coefficients[k] = coefficient(random);
-            p.coefficients[degree] = (n % 2 ? -1.0f : 1.0f) * leading(random);
-            polynomials.push_back(p);
-            for (int k = 0; k <= degree; ++k)
-                text << p.coefficients[k] << (k == degree ? "\n" : " ");
-        }
+    for (const Polynomial& p : polynomials) {
+        for (int k = 0; k < p.count; ++k)
+            text << p.coefficients[k] << (k == p.count - 1 ? "\n" : " ");
     }
     ASSERT_TRUE(brastel::test::writeFileBytes(input, text.str()));
     std::string output;
@@ -330,9 +403,7 @@
 
         const Roots r = rootsOf(p);
         ASSERT_EQ(r.found, degree);
-        // The cubic's Newton stage stops at a residual of 0.01 and takes one
-        // more step, so its roots are less exact than the others.
-        const double tolerance = degree == 3 ? 2e-4 : 1e-6;
+        const double tolerance = toleranceForDegree(degree);
         // A reference root can be matched once, to the nearest root still open; otherwise a root
         // found twice could hide a missed one.
         std::vector<bool> used(reference.size(), false);
